Several *NSET tests accept sets that they should reject. A set's printed text shows its ids but not whether it is sorted or unsorted. As a result, a set of the wrong kind passes when a later keyword extends it, when a generated range is added, or when a particle generator begins it. The test of refused sets only asks for 2 to 1000 ids, so a walk that loses accepted ids also passes, and a failure does not tell which scope broke. These tests should pin the kind and as exact a count as each case allows, and name the scope.

The weakness is in what these tests compare. Most of them hold `nsets` against a text such as `{"A": [1, 2, 3, 5]}`. That text lists ids, and says nothing about whether the set behind it is sorted or unsorted. The kind matters, because a later keyword appends to an unsorted set in deck order and keeps repeats, while a sorted set takes the ids in ascending order without repeats. A set of the wrong kind can print correctly now and go wrong at its next extension.

The table of later keywords shows this best. Its comment says that the set comes out sorted if either keyword is sorted, yet the loop checks only the members and `IsPicked`. If an extension sorted the ids and dropped the repeat but handed back an unsorted set, it would still print `[1, 2, 3, 5]` and pass. I add an `isUnsorted` field to the table. It is true only for the row where both keywords are UNSORTED, and each row now asserts `IsUnsorted()` as well.

The particle generator test has the same gap in a smaller form. Its comment promises empty unsorted sets for the names in each row, but only B is asked for its kind. C comes from the second row, so a fault that affects only later rows would go unnoticed, since an empty set prints as `[]` whatever its kind. A exists beforehand as a plain *NSET with the member 1. It should therefore still be sorted, and that deserves a check too, because a set holding one id prints the same either way.

The deck that appends a generated range to an unsorted set checks only the printed ids. With 5 in the set and the row 3, 1, -1 it expects `[5, 3, 2, 1]`. I keep that check and add that the deck draws no message and that the set is still unsorted. Beside it I put the opposite case: a sorted set holding 5 is extended by an unsorted range from 1 to 3. The result should be `[1, 2, 3, 5]`, still sorted and without a message. If the old set lost its kind, the text would probably read `[5, 1, 2, 3]`, so here the ids and the kind confirm each other.

I leave out the reverse combination for ranges, a sorted GENERATE keyword on an unsorted set. The interface says that an old set becomes sorted when the keyword is, and the table of later keywords already pins that for rows of ids. Whether the visitor takes the same route for generated ranges still has to be checked, and I don't want a test to rest on a guess.

The test of refused sets has a different fault: its bounds are far too wide. Every case must leave A with at least 2 and at most 1000 ids. In the case with four ranges, the only message is at line 7, so the three keywords above it are accepted. Each adds 300 ids, and A must hold exactly 900. If the walk kept only the first range, A would hold 300 ids, and the present bounds would accept that as long as the message was right. With `fewest` and `most` both at 900, it fails.

The other two cases can also be tightened, though not equally. Where R is refused, only 3 and 1 remain, so the count is exactly 2. Where A names itself, it starts with one id and each extension names it sixteen times. That gives 17 ids after the first extension and 289 after the second, and neither draws a message. The third is the first to be refused, but how many of its sixteen copies still fit depends on how the walk accounts for bytes. I therefore set the lower bound to 289 and keep 1000 as the upper one. An unsorted set takes 4 bytes an id, so 1000 ids fill the 4000 bytes that the test allows.

All three decks declare A as UNSORTED, so I assert the kind there as well. The loop runs each case once for the part P and once for the assembly, but its failure text carries only `c.what`, which is the same in both runs. I build a `where` text from the case name and the scope and attach it to every check in that loop, so that a failure points to the run that broke.

One alternative would be to print the kind as part of the set text. That text comes from shared test support and is meant to match the program's own dump, so changing it would disturb every test that compares it. Asking the set directly through `ConstGetNestedSet` and `IsUnsorted()` keeps the change within these tests, and the particle generator test already asks in exactly this way.

No check gets weaker. The bounds in the loop only narrow, the existing comparisons of text and messages stay, and the questions about `IsPicked` and about B's kind are still asked. The program itself does not change. The new expectations follow from its stated rules and from messages that the tests already pin, so they should hold as it stands.

@@ -87,11 +87,12 @@
   struct
   {
     std::string what, first, second, members;
+    bool isUnsorted; ///< the kind in the end, which the printed members do not show
   } const cases[] = {
-    {"sorted", "", "", "[1, 2, 3, 5]"},
-    {"unsorted", ", UNSORTED", ", UNSORTED", "[3, 1, 5, 2, 3]"},
-    {"unsorted turns sorted", ", UNSORTED", "", "[1, 2, 3, 5]"},
-    {"sorted stays so", "", ", UNSORTED", "[1, 2, 3, 5]"},
+    {"sorted", "", "", "[1, 2, 3, 5]", false},
+    {"unsorted", ", UNSORTED", ", UNSORTED", "[3, 1, 5, 2, 3]", true},
+    {"unsorted turns sorted", ", UNSORTED", "", "[1, 2, 3, 5]", false},
+    {"sorted stays so", "", ", UNSORTED", "[1, 2, 3, 5]", false},
   };
   for (auto const& c : cases)
   {
@@ -100,7 +101,9 @@
     MeshDeck const deck("*NSET, NSET=A, INTERNAL" + c.first + "\n3, 1\n*NSET, NSET=A" + c.second +
                         "\n5, 2, 3\n");
     EXPECT_EQ(deck.nsets, "{\"A\": " + c.members + "}") << c.what;
-    EXPECT_TRUE(deck.Visitor().GetSets().ConstGetNestedSet("P", "A").IsPicked()) << c.what;
+    inpM_BaseSet const& set = deck.Visitor().GetSets().ConstGetNestedSet("P", "A");
+    EXPECT_EQ(set.IsUnsorted(), c.isUnsorted) << c.what;
+    EXPECT_TRUE(set.IsPicked()) << c.what;
   }
 }
 
@@ -169,6 +172,13 @@
   // A generated range appends to an existing unsorted set in its own order.
   MeshDeck const twice("*NSET, NSET=A, UNSORTED\n5\n*NSET, NSET=A, GENERATE, UNSORTED\n3, 1, -1\n");
   EXPECT_EQ(twice.nsets, "{\"A\": [5, 3, 2, 1]}");
+  EXPECT_EQ(twice.messages, "");
+  EXPECT_TRUE(twice.Visitor().GetSets().ConstGetNestedSet("P", "A").IsUnsorted());
+  // A sorted set takes an unsorted range in among its ids and stays sorted.
+  MeshDeck const sorted("*NSET, NSET=A\n5\n*NSET, NSET=A, GENERATE, UNSORTED\n1, 3\n");
+  EXPECT_EQ(sorted.nsets, "{\"A\": [1, 2, 3, 5]}");
+  EXPECT_EQ(sorted.messages, "");
+  EXPECT_FALSE(sorted.Visitor().GetSets().ConstGetNestedSet("P", "A").IsUnsorted());
 }
 
 TEST(inp_SetVisitor, AssemblyRowsReachIntoInstances)
@@ -277,15 +287,21 @@
     char const* what;
     std::string deck;
     std::string messages;
+    std::size_t fewest, most; ///< ids that A may hold in the end
   } const cases[] = {
+    // Each extension names A sixteen times: 1 id becomes 17 and then 289 before any is refused.
+    // At 4 bytes an id, the 4000 bytes allowed below hold 1000 ids.
     {"a set that names itself", "*NSET, NSET=A, UNSORTED\n7\n" + extend + extend + extend + extend,
-     "7" + refused + "A\n9" + refused + "A\n"},
+     "7" + refused + "A\n9" + refused + "A\n", 289, 1000},
+    // Three ranges of 300 ids are taken and the fourth is not.
     {"ranges of many keywords", range + range + range + range,
      "7 error: The range from 1 to 300 with a step of 1 on *NSET holds more ids than a set can. It "
-     "is left out.\n"},
+     "is left out.\n",
+     900, 900},
+    // Without R only 3 and 1 remain.
     {"a sorted set that is small for its ids",
      "*NSET, NSET=R, GENERATE\n1, 9000\n*NSET, NSET=A, UNSORTED\n3, R, 1, R\n",
-     "3" + refused + "R\n"},
+     "3" + refused + "R\n", 2, 2},
   };
   for (char const* scope : {"P", ""})
   {
@@ -295,11 +311,13 @@
     for (auto const& c : cases)
     {
       MeshDeck const deck(c.deck, setting);
-      EXPECT_EQ(deck.messages, c.messages) << c.what;
+      std::string const where = std::string(c.what) + ", scope \"" + scope + "\"";
+      EXPECT_EQ(deck.messages, c.messages) << where;
       inpM_BaseSet const& set = deck.Visitor().GetSets().ConstGetNestedSet(scope, "A");
-      // Refusals leave A holding between 2 and 1000 ids in every case.
-      EXPECT_LE(set.CountIds(), 1000u) << c.what;
-      EXPECT_GE(set.CountIds(), 2u) << c.what;
+      // A refusal takes nothing from A that was accepted before it, and leaves its kind.
+      EXPECT_TRUE(set.IsUnsorted()) << where;
+      EXPECT_GE(set.CountIds(), c.fewest) << where;
+      EXPECT_LE(set.CountIds(), c.most) << where;
     }
   }
 }
@@ -373,7 +391,11 @@
   MeshDeck const deck("*NSET, NSET=A\n1\n*PARTICLE GENERATOR MIXTURE\nA, B, 4\nC, A\n");
   EXPECT_EQ(deck.nsets, "{\"A\": [1], \"B\": [], \"C\": []}");
   EXPECT_EQ(deck.messages, "3 error: The following sets already exist:\n    A, A\n");
-  EXPECT_TRUE(deck.Visitor().GetSets().ConstGetNestedSet("P", "B").IsUnsorted());
+  // The printed text does not show the kind: A stays sorted, and the new sets of both rows are not.
+  inpM_SetMap const& sets = deck.Visitor().GetSets();
+  EXPECT_FALSE(sets.ConstGetNestedSet("P", "A").IsUnsorted());
+  for (char const* name : {"B", "C"})
+    EXPECT_TRUE(sets.ConstGetNestedSet("P", name).IsUnsorted()) << name;
 }
 
 TEST(inp_SetVisitor, DebugPrintsTellWhereASetGoes)
